The settled-rest test only makes changes that last until the next strike. Cover settings that move during the rest and then return to their earlier values before the strike, for modal, sympathetic-string, dispersive-string and FM voices, because a wrongly skipped return could go unnoticed.

The rest loop in Play calls c.change once, at i == c.resting_chunks / 2, and nothing puts the settings back. Every case therefore has at most one transition during the rest, and the second strike plays with whatever the change left behind. A Part that remembers the settings it last settled on, instead of those it last set up, passes such a case: the new values differ from the remembered ones, so it sets up again. The same Part fails when the old values return, because they match what it remembers and it skips a set-up that it needs.

I add an optional changed_chunks to Case, where 0 keeps the change in place, so the existing entries keep their meaning without being touched. Play copies state and patch before the first strike and assigns the copies back when the change has lasted that many chunks. A second callback per case could undo the change too, but it would repeat the old values by hand. For a note moved by += 0.3f, subtracting again need not give the same bits, and bits matter here. Copying back is exact. The copied strum and tonic do no harm, since the chunk lambda writes both on every call.

With resting_chunks at 4000, the present loop changes the settings at i = 2000 and holds them through i = 3999 and into the second strike. With changed_chunks at 1, the chunk at i = 2000 alone sees the new values, and i = 2001 onwards sees the old ones. With 1000, the change holds from i = 2000 to i = 2999, which probably gives the part time to settle on it before the return.

The new cases should move settings whose previous value shapes the next sounding chunk, otherwise a missed return leaves no trace in the output. The resonator ramps from its previous pick-up position, the FM voice keeps a previous brightness, and the strings ramp their delay and position, so I move position, brightness and structure accordingly. The existing comparison with the twin, which never skips the set-up, then pins the result bit for bit, and no check has to change.

@@ -38,6 +38,7 @@
   int polyphony;
   std::function<void(PerformanceState&, Patch&)> change;
   int resting_chunks = kRestingChunks;
+  int changed_chunks = 0;  // the change is undone after so many chunks of the rest; 0: it stays
 };
 
 const std::vector<Case>& Cases() {
@@ -65,6 +66,15 @@
        [](PerformanceState&, Patch& p) { p.brightness = 0.9f; }, kLongRestingChunks},
       {"FM voice with phase feedback, position moves", Part::kFM, 1,
        [](PerformanceState&, Patch& p) { p.position = 0.4f; }, kLongRestingChunks},
+      // The settings come back to what they were: the way back must be followed as well.
+      {"modal resonators, position moves and comes back", Part::kModal, 4,
+       [](PerformanceState&, Patch& p) { p.position = 0.8f; }, kRestingChunks, 1},
+      {"sympathetic strings, structure moves and comes back", Part::kSympatheticStrings, 2,
+       [](PerformanceState&, Patch& p) { p.structure = 0.7f; }, kRestingChunks, 1},
+      {"string with shaking dispersion, position moves and comes back later", Part::kString, 2,
+       [](PerformanceState&, Patch& p) { p.position = 0.8f; }, kRestingChunks, 1000},
+      {"FM voices with frequency feedback, brightness moves and comes back", Part::kFM, 2,
+       [](PerformanceState&, Patch& p) { p.brightness = 0.9f; }, kLongRestingChunks, 1},
   };
   return cases;
 }
@@ -113,10 +123,16 @@
     played.out.insert(played.out.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
     played.aux.insert(played.aux.end(), aux.begin(), aux.begin() + static_cast<std::ptrdiff_t>(n));
   };
+  const PerformanceState first_state = state;
+  const Patch first_patch = patch;
   int k = 0;
   chunk(k++, true, false);
   for (int i = 0; i < c.resting_chunks; ++i, ++k) {
     if (i == c.resting_chunks / 2) c.change(state, patch);
+    if (c.changed_chunks > 0 && i == c.resting_chunks / 2 + c.changed_chunks) {
+      state = first_state;  // copied back, not reckoned back: the same bits as before the change
+      patch = first_patch;
+    }
     chunk(k, false, true);
   }
   chunk(k++, true, false);
